The attribution tests check a report thoroughly only when the remote configuration is ready and the record is complete. The tests for a report that goes out after a wait, after a missed start-up event, or without a cost amount check little beyond the event names. They would pass if the parameters came from the wrong record. They also never start a later launch after the report, so once per installation is untested there. Each of these tests should check both events, the parameters, the sent mark, and that a later launch adds nothing.

The attribution report consists of two analytics events: one named after the cleaned network, which has no parameters, and `c_adjust_attribution`, which carries the record. `TheAttributionIsReportedOncePerInstallation` checks all of this. It compares the names, requires the first event's parameters to be empty, compares eleven key and value pairs in order, and reads the mark through `Logged()`. It then launches again with another attribution and expects the number of events to stay at two.

The other tests that end in a report are much thinner. The "Organic" case compares the two names and looks at `costAmount` alone. The "Second" case and the "Late Net" case compare the two names and call `Logged()`, and then they end. None of these three starts another launch after its report, so the promise of one report per installation is only tested where the report did not have to wait and the record was complete.

That matters most for the "Second" case, because two attributions wait there and only one may go out. Suppose the controller took the event name from "Second" but filled the parameters from "First". `AnalyticsNames()` would still return `c_adj_Second` and `c_adjust_attribution`, and `Logged()` would still be true, so the present lines would pass. With the full comparison, the expected `network` parameter is "Second" while the recorded one would be "First", and the test fails.

The "Late Net" case shows a second kind of mistake. The event name must be `c_adj_LateNet`, because cleaning removes blanks, but the `network` parameter should be the raw text "Late Net". If the late path sent the cleaned text as the parameter, the present lines would not notice, since they read only the names. Under the new lines the expected pair is `network` with "Late Net", so a recorded "LateNet" is reported as a difference.

The cause is that the thorough check is written out inside one test, as a long literal. Copying it into three more tests would mean four lists of eleven pairs that have to be kept in step by hand, and that is probably why the other tests settle for the names. I therefore move the check into the fixture as `ExpectOneReport`, which takes the attribution, the cleaned network name and the cost text.

The expected parameters come from the `Attribution` that the test passes in, not from fixed text. This does not weaken the check for the first test. The values in the present literal, such as "tok123", "Tracker" and "Spring", are the ones that `Record` puts into its fields, and all of them differ from each other. A field that is sent under another field's key therefore still shows up. The keys and their order stay written out in the helper, so a renamed, missing or reordered parameter fails as it does now.

I do not derive two values. The cleaned network is passed as a literal, because computing it with `CleanNetworkName` would make the test agree with whatever that function returns. The cost is a number in the record but text in the event, and formatting it in the test would only repeat the production code's choice. `kCostText` states the expected form, "0.25", once, and it stands next to `Record` because the two have to change together.

The record without a cost needs its own value. Its `costAmount` is reset, and the report must send empty text and keep the key. The "Organic" test passes an empty string as the last argument, so the pair of `costAmount` and empty text is expected at its place between `costType` and `costCurrency`. That covers the single lookup the test has today and adds the other ten parameters to it.

The second helper, `ExpectNoLaterReport`, covers the later launch. It sets `IsInitialized` to true, calls `Launch(Record("Other"))` and then expects the original report to be the whole content of the analytics record. Setting the flag is essential for the two tests that run with it false. Without it, an unwanted second report would simply wait for the remote configuration, no event would appear within the launch's three frames, and the test would pass for the wrong reason.

Comparing the full report after the later launch is stricter than the present size check. A size of two says that nothing was added, whereas the new comparison also says that the two events are still those of the original attribution. A wrong second report would make four events, and the name comparison would then print all four. `Logged()` is read again as well, now in the new launch, so it also shows that the mark survived the restart.

The helper depends on what a restart keeps and what it drops. The fixture's `EndEngine` resets the attribution SDK and clears the handlers of `Initialized`, while the data directory stays the same for the whole test. That directory holds the preferences and the recorded analytics events. A later launch therefore starts with no report left waiting, and only the stored mark can hold the report back, which is exactly the property I want to test.

I also compare the `AdjustNetworkName` preference in the "Organic" and "Late Net" tests, as the first test already does. I leave it out of the "Second" test and out of the shared helper. The lines there promise that the events of "First" are dropped, but they say nothing about the preference when two reports wait. What the controller does with it in that case still has to be checked before a test fixes it.

Failure messages need some care once checks move into shared functions, because the reported line is then inside the helper. `ExpectOneReport` adds a trace with the attribution's network, and `ExpectNoLaterReport` adds one that says the check follows a later launch. Together they tell a wrong first report from an unwanted second one. The `ASSERT_EQ` on the number of events stays ahead of the indexing; in a helper it ends only the helper, which is enough to protect `events[0]` and `events[1]`.

No production code has to change, and the checks that exist today are kept, either in place or inside the helper. The comment above `Record` does have to change, since it points to the literal in the once-per-installation test. It now says that the texts must differ from each other and that a new cost amount needs a new `kCostText`. A field added to `Attribution` and to the report later needs one more pair in the helper, and the four report tests then check it.

@@ -22,8 +22,12 @@
 using platform::attribution::Attribution;
 using platform::attribution::AttributionSdk;
 
-// These fixed values come back as event parameters in the once-per-installation test, so a change
-// here needs the same change there.
+// The cost amount of Record as a report sends it; a change of the amount there needs the same
+// change here.
+constexpr const char* kCostText = "0.25";
+
+// The texts differ from each other, so that a field sent under another field's key shows in
+// ExpectOneReport.
 Attribution Record(const std::string& network) {
   Attribution record;
   record.trackerToken = "tok123";
@@ -54,6 +58,51 @@
     Frames(3);
   }
   static bool Logged() { return engine::Prefs::GetInt("AttributionLogged") == 1; }
+
+  // Everything the analytics recorded so far is one report of `attribution`, and it is marked as
+  // sent. The cleaned network and the cost's text are given by the test, not worked out here, so
+  // that the check does not repeat the controller's own steps.
+  void ExpectOneReport(const Attribution& attribution, const std::string& cleanedNetwork,
+                       const std::string& costText = kCostText) {
+    SCOPED_TRACE("the report of \"" + attribution.network + "\"");
+    // One report makes two events: one named after the cleaned network and without parameters,
+    // then one with a fixed name that carries the whole record.
+    EXPECT_EQ(AnalyticsNames(),
+              (std::vector<std::string>{"c_adj_" + cleanedNetwork, "c_adjust_attribution"}));
+    const auto events = platform::analytics::AnalyticsSdk::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].at("parameters").as_object().empty());
+    using Parameters = std::vector<platform::analytics::AnalyticsSdk::Parameter>;
+    Parameters sent;
+    // Copying the pairs in the order they are stored makes the comparison below check the order
+    // too, and as_string requires the cost to be text like the rest.
+    for (const auto& [key, value] : events[1].at("parameters").as_object())
+      sent.emplace_back(key, std::string(value.as_string()));
+    const Parameters expected{{"trackerToken", attribution.trackerToken},
+                              {"trackerName", attribution.trackerName},
+                              {"network", attribution.network},
+                              {"campaign", attribution.campaign},
+                              {"adgroup", attribution.adgroup},
+                              {"creative", attribution.creative},
+                              {"clickLabel", attribution.clickLabel},
+                              {"costType", attribution.costType},
+                              {"costAmount", costText},
+                              {"costCurrency", attribution.costCurrency},
+                              {"fbInstallReferrer", attribution.fbInstallReferrer}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(Logged());
+  }
+
+  // A later launch whose attribution changed reports nothing: the report of `attribution` stays
+  // the only one. The flag is set so that a second report would go out within the launch's own
+  // frames and not wait unseen.
+  void ExpectNoLaterReport(const Attribution& attribution, const std::string& cleanedNetwork,
+                           const std::string& costText = kCostText) {
+    SCOPED_TRACE("after a later launch");
+    game::FirebaseRemoteConfigController::IsInitialized = true;
+    Launch(Record("Other"));
+    ExpectOneReport(attribution, cleanedNetwork, costText);
+  }
 };
 
 // "Some Net Installs" loses the word and both blanks; "InstallsInstalls" shows that each
@@ -69,39 +118,14 @@
   // With the flag already true, the report goes out within the launch's own frames instead of
   // waiting for the Initialized event.
   game::FirebaseRemoteConfigController::IsInitialized = true;
-  Launch(Record("Some Net Installs"));
-  // One report makes two events: one named after the cleaned network and without parameters, then
-  // one with a fixed name that carries the whole record.
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"c_adj_SomeNet", "c_adjust_attribution"}));
-  const auto events = platform::analytics::AnalyticsSdk::Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].at("parameters").as_object().empty());
-  std::vector<std::pair<std::string, std::string>> parameters;
-  // Copying the pairs in the order they are stored makes the comparison below check the order too,
-  // and as_string requires the cost to be text like the rest.
-  for (const auto& [key, value] : events[1].at("parameters").as_object())
-    parameters.emplace_back(key, std::string(value.as_string()));
-  EXPECT_EQ(parameters,
-            (std::vector<std::pair<std::string, std::string>>{{"trackerToken", "tok123"},
-                                                              {"trackerName", "Tracker"},
-                                                              {"network", "Some Net Installs"},
-                                                              {"campaign", "Spring"},
-                                                              {"adgroup", "Group"},
-                                                              {"creative", "Banner"},
-                                                              {"clickLabel", "Label"},
-                                                              {"costType", "CPI"},
-                                                              {"costAmount", "0.25"},
-                                                              {"costCurrency", "EUR"},
-                                                              {"fbInstallReferrer", "ref"}}));
-  EXPECT_TRUE(Logged());
-  // The preference keeps the cleaned name, while the "network" parameter above still has its
-  // blanks and its last word.
+  const Attribution attribution = Record("Some Net Installs");
+  Launch(attribution);
+  ExpectOneReport(attribution, "SomeNet");
+  // The preference keeps the cleaned name, while the "network" parameter of the report still has
+  // its blanks and its last word.
   EXPECT_EQ(engine::Prefs::GetString("AdjustNetworkName"), "SomeNet");
 
-  // A later launch whose attribution changed asks nothing and reports nothing.
-  Launch(Record("Other"));
-  // Still the two events of the first launch; a second report would make it four.
-  EXPECT_EQ(AnalyticsNames().size(), 2u);
+  ExpectNoLaterReport(attribution, "SomeNet");
 }
 
 TEST_F(AttributionTest, AnAttributionWithoutNetworkWaitsForALaterLaunch) {
@@ -116,9 +140,11 @@
 
   noCost.network = "Organic";
   Launch(noCost);
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"c_adj_Organic", "c_adjust_attribution"}));
   // A missing cost amount is sent as empty text and its parameter is not left out.
-  EXPECT_EQ(platform::analytics::AnalyticsSdk::Events()[1].at("parameters").at("costAmount"), "");
+  ExpectOneReport(noCost, "Organic", "");
+  EXPECT_EQ(engine::Prefs::GetString("AdjustNetworkName"), "Organic");
+  // The mark that the first launch did not set is there now.
+  ExpectNoLaterReport(noCost, "Organic", "");
 }
 
 TEST_F(AttributionTest, AReportWaitsForTheRemoteConfigurationAndGoesOutOnce) {
@@ -134,9 +160,10 @@
   std::thread([] { game::FirebaseRemoteConfigController::Initialized.Invoke(); }).join();
   Frames(2);
   // Two attributions waited but only one pair of events follows, so the report of "First" must be
-  // dropped once "Second" has gone out.
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"c_adj_Second", "c_adjust_attribution"}));
-  EXPECT_TRUE(Logged());
+  // dropped once "Second" has gone out. The parameters must be those of "Second" as well.
+  ExpectOneReport(Record("Second"), "Second");
+  // A report that had to wait counts for the installation like one sent at once.
+  ExpectNoLaterReport(Record("Second"), "Second");
 }
 
 TEST_F(AttributionTest, AReportAfterTheRemoteConfigurationCameUpWithoutItsDependenciesGoesOut) {
@@ -148,8 +175,10 @@
   std::thread([] { game::FirebaseRemoteConfigController::Initialized.Invoke(); }).join();
   Add<AdjustController>("Attribution");
   Frames(3);
-  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"c_adj_LateNet", "c_adjust_attribution"}));
-  EXPECT_TRUE(Logged());
+  // Only the event's name and the preference lose the blank; the "network" parameter keeps it.
+  ExpectOneReport(Record("Late Net"), "LateNet");
+  EXPECT_EQ(engine::Prefs::GetString("AdjustNetworkName"), "LateNet");
+  ExpectNoLaterReport(Record("Late Net"), "LateNet");
 }
 
 TEST_F(AttributionTest, EachMilestoneEventIsSentOncePerInstallation) {
